Minimizing the application and bringing it back can shuffle its windows. They are mapped again in the order in which they were created, so a window that the user had brought to the front can come back underneath another one. The window that the user restores through the window manager can end up at the bottom for the same reason.

After a restore, the windows that are still shown should overlap as they did when the application was minimized, whichever window the user restored. Iconify them in that order too, backmost first. A single shown window should behave as it does now.

MinimizeApplication walks windows_, remembers every shown window in toRestore_ and iconifies it in the same step. RestoreApplication then walks toRestore_ and calls MapAgain on each window that is still shown. windows_ is kept in creation order, so toRestore_ is in creation order as well, and nothing records which window was in front of which. A window manager probably puts a window on top when it comes back from the iconic state, so the last window mapped ends up in front.

Take three windows created as main, A and B, where the user has since clicked A, so that the screen shows main, B, A from back to front. With the present loops toRestore_ holds main, A, B. They are mapped in that order, and B probably covers A after the restore. The seam promises that the shown windows reappear where they were, and for overlapping windows that should include their depth.

There is a second way to lose the order. When the user restores one window, RestoredByUser calls RestoreApplication, and the others are mapped after the chosen one. If the user picks A in the example, A is already on the screen when main and B are mapped, so both probably land above it. Sorting toRestore_ alone does not cure this, because mapping a window that is already mapped does nothing to its place in the stack.

So the solution needs two halves: record the order when minimizing, and enforce it when restoring. For the first half I ask the server with XQueryTree on the root window, which lists the children of the root from bottom to top. A window manager may have put our window inside a frame, so I cannot look for the window's own id in that list. X11NativeWindow::TopLevel already gives the child of the root that holds the window, framed or not, and that is the id to search for.

The alternative is the stacking list that window managers publish on the root window. It would need an atom that X11Atoms does not have, and it does not exist when no window manager runs, a case that this host supports. The server's own tree answers in both cases. Keeping windows_ itself in stacking order is no good either, because the host uses that list elsewhere as creation order and would have to follow every raise.

The query has to come before the first Iconify. Once a window is iconified, the window manager is free to move, lower or discard its frame, and the answer would no longer describe what the user saw. The minimize loop therefore only collects first, then the list is sorted, and a second loop iconifies. That second loop runs from back to front, which changes the request order from creation order. I like the change in its own right: the front window goes last, so the focus has less reason to hop between our windows while they disappear.

The sort is stable, and it gives a window that is missing from the server's list the level 0, below every window that was found. If the query fails, every window gets 0 and toRestore_ keeps creation order, which is what it has today. Two windows inside the same child of the root, as under a window manager with a virtual root, tie and also keep creation order. With fewer than two windows there is nothing to sort, so the helper returns before it asks the server anything. The minimized start is untouched, because toRestore_ is still empty at that test when nothing is shown.

For the second half, RestoreApplication maps each window that is still shown and then calls XRaiseWindow on all of them except the first. Raising from back to front puts each window above the one before it, so the final order no longer depends on how the window manager treats a map or on which window was already mapped. Under a window manager the raise arrives as a request that it may refuse, but this is the ordinary way to ask and it also works directly when none runs. I prefer it to XRestackWindows, which needs real siblings and fails for windows that sit in separate frames.

The backmost window needs no raise, since the others are lifted above it. This also means that a lone window gets exactly the MapAgain call it gets now and makes no new demand to come in front of other applications. A window hidden while the application was minimized is still skipped, and it must not count as the backmost one, so the flag is cleared only after a window has really been mapped.

With the new lines the first example gives toRestore_ as main, B, A. Main is mapped, B is mapped and raised, and A is mapped and raised, which gives back main, B, A. If the user restores A through the window manager, the same calls follow: B rises above main, then A rises above B, and the result is again main, B, A.

A test should create three windows, bring the middle one to the front, minimize and restore, and compare the order of their TopLevel ids among the children of the root before and after. It needs a window manager that raises on map, because without one the server probably keeps the order by itself and the test would prove little. Further cases should restore through the window manager from a window that is not in front, and hide the backmost window while minimized. One more check is that a single window causes no raise.

@@ -1,5 +1,5 @@
-// Minimizing and restoring the application as a whole, and noticing when the window manager
-// restores one of its windows.
+// Minimizing and restoring the application as a whole, with its windows stacked afterwards as
+// they were before, and noticing when the window manager restores one of them.
 
 // Before Xlib, whose macros take some of the host seam's names.
 #include "platform/x11/X11WindowHost.h"
@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11NativeWindow.h"
@@ -16,6 +18,51 @@
 
 constexpr long kWmStateNormal = 1;
 constexpr long kWmStateIconic = 3;
+
+struct StackedWindow {
+  X11NativeWindow* window;
+  std::size_t level;  // counted from 1 at the bottom; 0: the server does not list it
+};
+
+// The children of the root window, bottom first; empty when the server does not tell.
+std::vector<::Window> RootStacking(const X11Display& display) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<::Window> stacking;
+  if (XQueryTree(display.Get(), display.Root(), &root, &parent, &children, &count) != 0 &&
+      children != nullptr) {
+    stacking.assign(children, children + count);
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return stacking;
+}
+
+// Puts `windows` into their order on the screen, bottom first. Those whose place the server does
+// not tell go to the bottom, in the order they had.
+void SortByStacking(const X11Display& display, std::vector<X11NativeWindow*>& windows) {
+  if (windows.size() < 2) {
+    return;
+  }
+  const std::vector<::Window> stacking = RootStacking(display);
+  std::vector<StackedWindow> stacked;
+  stacked.reserve(windows.size());
+  for (X11NativeWindow* window : windows) {
+    // The window manager's frame is what the root holds, not the window itself.
+    const auto found = std::find(stacking.begin(), stacking.end(), window->TopLevel());
+    const std::size_t level =
+        found == stacking.end() ? 0 : static_cast<std::size_t>(found - stacking.begin()) + 1;
+    stacked.push_back({window, level});
+  }
+  std::stable_sort(
+      stacked.begin(), stacked.end(),
+      [](const StackedWindow& a, const StackedWindow& b) { return a.level < b.level; });
+  std::transform(stacked.begin(), stacked.end(), windows.begin(),
+                 [](const StackedWindow& entry) { return entry.window; });
+}
 
 }  // namespace
 
@@ -28,8 +75,13 @@
   for (X11NativeWindow* window : windows_) {
     if (window->Shown()) {
       toRestore_.push_back(window);
-      window->Iconify();
     }
+  }
+  // Before any of them is iconified: the window manager may move or drop its frame then.
+  SortByStacking(*display_, toRestore_);
+  // The front window goes last, so that the focus need not pass through the others.
+  for (X11NativeWindow* window : toRestore_) {
+    window->Iconify();
   }
   if (toRestore_.empty() && display_->WmRunning()) {
     // Nothing shown yet (a minimized start): the main window goes straight to its taskbar
@@ -47,18 +99,27 @@
     return;
   }
   minimized_ = false;
+  bool backmost = true;
   for (X11NativeWindow* window : toRestore_) {
     // Not one hidden while the application was minimized.
-    if (window->Shown()) {
-      window->MapAgain();
+    if (!window->Shown()) {
+      continue;
     }
+    window->MapAgain();
+    // Mapping does not move a window that the user brought back already, so each one is raised
+    // above those before it.
+    if (!backmost) {
+      XRaiseWindow(display_->Get(), window->Id());
+    }
+    backmost = false;
   }
   toRestore_.clear();
   XFlush(display_->Get());
 }
 
 void X11WindowHost::RestoredByUser() {
-  // The window manager brought one window back; the rest of the application follows it.
+  // The window manager brought one window back; the rest of the application follows it, stacked
+  // as before whichever window that was.
   RestoreApplication();
   queue_.Push(HostEventKind::Restored);
 }
